The gathering of requests in the fake HTTP server miscounts and strands callers. A request that waits its 10 seconds and gets the 504 "held alone" still counts as arrived, so a later caller passes as if the two had met. A request held when `gather` is called again for its path, or when `reset` is called, sits out the rest of its 10 seconds although nothing can complete its group. Only requests held at the same time should complete a gathering, and a request whose gathering is replaced or reset should get its 504 at once. Completed gatherings should keep letting later requests through.

Each request to a gathered path increments `gathering->arrived` and then waits up to 10 seconds for `arrived` to reach `count` or for `stopping_` to be set. If neither happens, it answers 504 "held alone". The increment is never taken back on that path. `arrived` therefore counts every request that ever came, while the point of a gathering is that `count` requests are held at the same moment.

A count of 2 shows the consequence. Request A arrives at second 0, raises `arrived` to 1, and gets its 504 at second 10. Request B arrives at second 12, raises `arrived` to 2, and passes straight on to the scripted reply, although A has long gone. That is exactly the sequential behaviour a gathering is meant to expose, and only A's 504 reveals it. If the client under test tolerates or retries a 504, the test can pass for the wrong reason. The tests that call `gather` with a count of 2 rely on the opposite being true.

The second fault has the same root: a waiting request knows only its own counters. `gather` puts a fresh `Gathering` under the path, and `reset` clears the map, but neither wakes the waiters, and the wait predicate does not look at the map. New arrivals use the new entry or none, so the old `arrived` can no longer grow. If A is held at 1 of 2 and `reset` runs one second later, A still waits about nine more seconds for a 504 that is already certain.

For the count, I let a request that leaves an incomplete gathering decrement `arrived` before it returns. In the example, A brings it back to 0, B raises it to 1, and B is held in its turn, getting a 504 at second 22 if nobody joins it. The decrement must not happen once the gathering is complete. With a count of 2, the first released request would otherwise drop `arrived` to 1 before the other wakes, and the other would be held again. Leaving a complete count alone also keeps today's rule that a third request passes straight through.

For the withdrawn gathering, the waiter can look up its path in `gatherings_` and compare the stored pointer with its own `shared_ptr`. A missing entry or a different pointer means that the gathering was dropped. Comparing pointers is safe because the waiter's copy keeps the old object alive, so a new `Gathering` cannot have the same address. A cancelled flag inside `Gathering` would also work, but it would mean changing the struct and having both `gather` and `reset` mark the old objects. The map already holds that information, and `mu_` is held whenever the predicate runs.

The new predicate does nothing until somebody wakes the waiters, so `gather` and `reset` both have to call `arrived_.notify_all()` after they change the map. The condition variable also serves tests waiting for a number of requests. An extra wake-up is harmless to them if they wait with a predicate, as they probably do.

Order matters when two things happen together. The second request may complete a gathering, and `reset` may run before the first one has woken. That first request did meet its partner, so it should go on to the replies as it does now. I therefore decide the outcome from whether the count was reached, checked under the lock after the wait, and not from the reason for waking. A withdrawn, incomplete gathering gives the same 504 "held alone" as a timeout, only sooner. I prefer that to falling through to a reply, which would suggest that the callers had met. A stopping server still answers 504 even when the count was reached.

A test should pin down three things. After one request times out with a count of 2, the next lone request is also answered 504. A request held during `reset`, or during a second `gather` for its path, gets its 504 well before 10 seconds. Two overlapping requests still both receive the scripted reply, and a third passes without waiting. The first of these needs about 20 seconds with the fixed limit, so the other two are cheaper to run routinely.

@@ -4,6 +4,9 @@
  * one-shot reply, standing reply, default handler and default reply. One mutex guards the script
  * and the record, and one condition variable serves both tests waiting for requests and requests
  * waiting for each other.
+ *
+ * Only requests held at the same moment complete a gathering. A held request that times out, or
+ * whose gathering is replaced or reset before it is complete, is answered 504 and no longer counts.
  */
 #include "support/fake_http_server.h"
 
@@ -78,9 +81,10 @@
 
 void FakeHttpServer::gather(std::string path, size_t count) {
     std::lock_guard lock(mu_);
-    // Replaces the gathering with a new count from zero; requests already held keep waiting on the
-    // old one.
+    // Replaces the gathering with a new count from zero. Nobody can join the old one any more, so
+    // the requests it still holds are woken to give up.
     gatherings_.insert_or_assign(std::move(path), std::make_shared<Gathering>(Gathering{count, 0}));
+    arrived_.notify_all();
 }
 
 std::vector<HttpRequest> FakeHttpServer::requests() const {
@@ -113,6 +117,8 @@
     standing_.clear();
     once_.clear();
     gatherings_.clear();
+    // Requests held by a dropped gathering give up now instead of sitting out their time limit.
+    arrived_.notify_all();
     default_reply_ = HttpReply::text(404, "not found");
     default_handler_ = nullptr;
 }
@@ -126,13 +132,23 @@
         // The wait releases `mu_`, so reset() or gather() may drop the map entry meanwhile; this
         // copy keeps the counters alive.
         const std::shared_ptr<Gathering> gathering = it->second;
+        const auto complete = [&] { return gathering->arrived >= gathering->count; };
+        // Compares the pointers, because gather() may have put a new gathering under this path.
+        const auto withdrawn = [&] {
+            const auto current = gatherings_.find(path);
+            return current == gatherings_.end() || current->second != gathering;
+        };
         // With a count of 2, the first request waits at 1 and the second releases both. The
-        // counter is not set back, so a third passes straight through.
+        // counter of a complete gathering is not set back, so a third passes straight through.
         ++gathering->arrived;
         arrived_.notify_all();
-        const bool together = arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
-            return stopping_ || gathering->arrived >= gathering->count;
-        });
+        arrived_.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return stopping_ || complete() || withdrawn(); });
+        // Asked again rather than taken from the wait: a gathering that was completed and then
+        // withdrawn before this thread woke did bring its requests together.
+        const bool together = complete();
+        // A request that gives up must not count as present for those that come after it.
+        if (!together) --gathering->arrived;
         if (!together || stopping_) return HttpReply::text(504, "held alone");
     }
     if (auto it = once_.find(path); it != once_.end() && !it->second.empty()) {
